The Painting 9 and Painting 10 comparisons give both routines a fresh white output of the picture's size. Both routines are documented to whiten their output, and Painting 10 also to give it the source's size, yet a version that skipped either step would still pass. Please cover outputs that already hold an earlier picture: the same size for both routines, and also smaller and larger ones for Painting 10, on complete runs and on runs stopped early. Results must match those from a white output, so that leftovers of an earlier picture cannot go unnoticed. The existing comparisons should stay as they are.

ExpectSameAsLiteral builds two worlds and runs the fast routine in one and the literal routine in the other. It then compares outputs, sources, generator seeds and recorded host calls. The outputs come from one line: da is constructed with the picture's width and height, and db is a copy of da. A Bitmap24 constructed from a size is white, so both routines always receive a blank canvas of exactly the right size.

That hides part of what the routines promise. The header says that Painting9Filter whitens and paints its output, which must have the source's size. It says that Painting10Filter's output takes the source's size, is whitened and is then painted. When the output is already white and already the right size, those preparatory steps have no visible effect. If the fast version lost its whitening during some optimisation, the comparison would still report equality.

The loss would matter in use. A caller that keeps one result bitmap and runs a second effect into it would see remains of the first picture wherever no blob or stroke lands. This is also the kind of step that a faster rewrite drops easily, because the code looks correct on every fresh bitmap. I therefore want the helper to be able to start the fast routine from an output that has been used before.

The main decision is which side gets the used output. If both routines started from the same leftovers, a step missing from both would go unnoticed, because both results would keep the same old pixels. I give the used output to the fast routine alone and always start the literal one from white at the picture's size. The comparison then says directly what the contract says: whatever the output held before, the result is the one that a white output gives. The literal version also keeps the starting conditions it has now, so the reference does not move.

I considered writing separate tests that run the fast routine twice, once from white and once from noise, and compare the two outputs. That would repeat the set-up that the helper already does, and it would easily leave out the generator seed, the progress values and the preview pictures. Extending the helper keeps all of those checks. The new parameter goes last and defaults to a white start, so the calls that pass nothing for it still build a white output of the picture's size, as they do today.

For the contents I use MakePicture with Kind::Noise and a fixed seed. Noise has practically no white pixels, so almost any pixel that survives from the old picture differs from the white it should have become. Flat would also do for the clearing, but noise is less likely to coincide with a painted colour. The fixed seed keeps every run repeatable, which the rest of these tests rely on as well.

The sizes differ between the routines because their contracts differ. Painting9Filter refuses an output of another size with ImageLimitError, so its new cases use only a used output of the same size. Painting10Filter resizes, so it gets three starts: the same size, half the width and height, and one that is 9 pixels wider and 6 higher. The two changed sizes are useful separately. Enlarging a Bitmap24 keeps the old top-left content and adds white around it, while shrinking one leaves nothing but old content.

Take a 40 by 30 picture for Painting 10. At present da is 40 by 30 and white, so a routine that never set the size would pass. With the larger start, da begins as a 49 by 36 noise picture while db is 40 by 30 and white. A routine that forgot to resize would leave da at 49 by 36, and DescribeDifference would report the sizes 49x36 against 40x30. The smaller start gives 20 by 15 for the same picture.

For Painting 9, take a 30 by 22 picture with slot 0 at 0. According to the header the steps run from 0 to slot 0 times 75, so this value gives a single step and probably paints only part of the canvas. Today the unpainted pixels are 255 in each channel whether or not the routine whitens anything. With the used start they hold noise beforehand, so they match the literal result only if the routine has cleared them. I run this for all four kinds of picture.

Stopped runs deserve their own cases, because a routine could do its clearing late, for example while copying a working canvas at the end, and then skip it when it is interrupted. The header says that a stop in Painting 9 leaves the blobs painted so far, and that a stop in Painting 10 leaves the strokes painted so far, which only makes sense on a white ground. For Painting 9 I stop at events 1, 5 and 40. Each stop runs with the preview hidden and shown, since a visible preview may also receive pictures that contain the leftovers.

For Painting 10 the stops are at events 50 and 2000 on a 50 by 40 picture. The saturation change processes events after each row while the preview is hidden, which probably accounts for the first 40 events. A stop at 50 therefore probably falls in the painting itself, where leftovers would matter. I leave out stops during the saturation change, because the header does not say what the output holds then. All three starts run at both stops.

What the tests should pin down is independence from the output's earlier contents, and from its earlier size where the routine accepts any size. They should not pin down how the clearing is done. Each loop with several starts or stops adds a trace naming the values in use, so a failure can be tied to its case. The opening comment lists what the comparisons cover, so it should mention used outputs too. None of this needs a new include, because the pictures, the kinds and the comparison are already in place.

@@ -1,6 +1,7 @@
 // Paintings 9 and 10: the fast routines against the literal transcription of their
 // definitions (LiteralPaintShapes.cpp) on random pictures, slot sets and hosts, with
-// stops at chosen events, and the cases of the definitions that catch real faults.
+// stops at chosen events and outputs that hold an earlier picture, and the cases of the
+// definitions that catch real faults.
 #include "effects/paint/PaintShapes.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
     return image;
 }
 
+// What the fast routine's output holds before the run: plain white, or an earlier picture of the
+// same, a smaller or a larger size.
+enum class StartOutput { White, Used, UsedSmaller, UsedLarger };
+
+Bitmap24 MakeOutput(int w, int h, StartOutput start) {
+    // Noise has practically no white pixels, so one that was not cleared shows up.
+    constexpr uint32_t kSeed = 41;
+    switch (start) {
+        case StartOutput::White:
+            break;
+        case StartOutput::Used:
+            return MakePicture(w, h, Kind::Noise, kSeed);
+        case StartOutput::UsedSmaller:
+            return MakePicture(w / 2, h / 2, Kind::Noise, kSeed);
+        case StartOutput::UsedLarger:
+            return MakePicture(w + 9, h + 6, Kind::Noise, kSeed);
+    }
+    return Bitmap24(w, h);
+}
+
 using Routine = void (*)(Bitmap24&, Bitmap24&, EffectContext&);
 
 // The wrappers give both Painting 9 versions the Routine signature.
@@ -120,13 +141,17 @@
 }
 
 void ExpectSameAsLiteral(Routine fast, Routine literal, const Bitmap24& picture,
-                         std::array<int, 5> slots, bool busy, bool visible, int stopAt = 0) {
+                         std::array<int, 5> slots, bool busy, bool visible, int stopAt = 0,
+                         StartOutput start = StartOutput::White) {
     // Two identical worlds and separate copies of the picture. The source is compared too, because
     // the routines may change it. The generator's seed after the run shows that both made the same
     // draws.
     World a(slots, busy, visible, stopAt), b(slots, busy, visible, stopAt);
     Bitmap24 sa = picture, sb = picture;
-    Bitmap24 da(picture.Width(), picture.Height()), db = da;
+    // The literal routine always starts from white at the picture's size. A used output goes to
+    // the fast one alone, so a step missing from both could not hide.
+    Bitmap24 da = MakeOutput(picture.Width(), picture.Height(), start);
+    Bitmap24 db(picture.Width(), picture.Height());
     fast(sa, da, a.Context);
     literal(sb, db, b.Context);
     EXPECT_TRUE(da == db) << DescribeDifference(da, db);
@@ -182,6 +207,28 @@
                         {1, 200, 60, 100, 30}, true, false);
 }
 
+TEST(Painting9Filter, ClearsWhatTheOutputHeld) {
+    // Slot 0 = 0 gives a single step, so little is painted over the old picture.
+    uint32_t seed = 81;
+    for (Kind kind : {Kind::Noise, Kind::Patches, Kind::Flat, Kind::Light}) {
+        ++seed;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ExpectSameAsLiteral(&Painting9Fast, &Painting9Literal, MakePicture(30, 22, kind, seed),
+                            {0, 170, 90, 127, 10}, seed % 2 == 0, seed % 3 == 0, 0,
+                            StartOutput::Used);
+    }
+}
+
+TEST(Painting9Filter, ClearsWhatTheOutputHeldWhenStopped) {
+    for (int stopAt : {1, 5, 40})
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(stopAt);
+            ExpectSameAsLiteral(&Painting9Fast, &Painting9Literal,
+                                MakePicture(64, 48, Kind::Patches, 3), {2, 170, 90, 127, 10}, true,
+                                visible, stopAt, StartOutput::Used);
+        }
+}
+
 // An output of a different size throws ImageLimitError, and d stays equal to a fresh 10 x 11
 // image.
 TEST(Painting9Filter, RefusesAnOutputOfAnotherSize) {
@@ -223,6 +270,24 @@
         }
 }
 
+TEST(Painting10Filter, ClearsAndResizesAUsedOutput) {
+    for (StartOutput start :
+         {StartOutput::Used, StartOutput::UsedSmaller, StartOutput::UsedLarger}) {
+        SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)));
+        ExpectSameAsLiteral(&Painting10Filter, &literal::Painting10Filter,
+                            MakePicture(40, 30, Kind::Patches, 133), {255, 50, 50, 130, 130}, false,
+                            false, 0, start);
+        // The same with stops once the painting is under way.
+        for (int stopAt : {50, 2000})
+            for (bool visible : {false, true}) {
+                SCOPED_TRACE(stopAt);
+                ExpectSameAsLiteral(&Painting10Filter, &literal::Painting10Filter,
+                                    MakePicture(50, 40, Kind::Patches, 4), {150, 50, 50, 130, 130},
+                                    true, visible, stopAt, start);
+            }
+    }
+}
+
 TEST(Painting10Filter, LargerPictureWithSeveralRepetitions) {
     // 460 x 300: 3 repetitions per level.
     ExpectSameAsLiteral(&Painting10Filter, &literal::Painting10Filter,
